The tests of the program's entry point judge a run piecemeal. The fixture overwrites the output of one run with that of the next, a failed check shows just the value it compared, the startup log test ignores the exit status, and the test without a program name does its own redirecting and collects no error output. I want a run's exit status and both texts available together, shown when a check on them fails, and comparable between runs. Please also cover options given together against the same options given alone, and unreadable settings with more kinds of options.

The fixture's `Run` returns the child's exit status and leaves the two texts in the members `out` and `err`. A result is therefore split between a return value and shared state. Every call replaces `out` and `err`, so a test that wants to set one run against another has to copy the strings by hand before it runs the program again.

The split also weakens the failure messages. In the test with garbage in the pid file, `EXPECT_EQ(Run({"-debug"}), 1)` fails with the two numbers and nothing else. If the program exited with 0, I would see 0 and 1, but not what it printed. The next check might show standard output, but nothing in that test mentions `err`, so an explanation written to standard error is lost when the fixture goes.

Two tests show the cost most clearly. The startup log test calls `Run({"-stop"})` as a bare statement and drops the status, so a wrong exit status goes unnoticed there. The test with a count of 0 does not use `Run` at all, because `Run` always puts "./ox_remote" first. It calls `RunInChild` itself, redirects descriptor 1, and leaves descriptor 2 alone, so anything the program writes to standard error goes wherever the test's own error output goes.

I want one value per run. `Outcome` holds the status, `out` and `err`, and `Run` returns it. The members disappear from the fixture, so no text can be left over from an earlier call. An equality operator lets a test compare a complete run where all three parts are known, and a stream operator describes a run in a failure message, with `testing::PrintToString` quoting the texts so that newlines stay readable.

The smaller alternative is to keep the members and append `<< err` to the existing checks. That improves the messages, but it still allows just one set of texts at a time, and the check on the status would depend on `Run` having filled the members before the message is built. Returning the value removes that dependence.

For the missing program name, I split the work in two. `RunWith` takes the complete argument list, and `Run` builds that list from "./ox_remote" and the options. With an empty list, `texts.size()` is 0 and the pointer vector contains a single null pointer, which is exactly what the present test passes to `xmain`. The check on the first 14 characters stays as it is, while standard error is now collected and shown if a check fails. The flush after `xmain` also applies to this case, and it is harmless if nothing is left in the buffer.

`RunWith` takes its vector by value because `xmain` wants `char**`, and the pointers must refer to writable strings that outlive the call. The parameter lives until `RunInChild` has returned, so the pointers stay valid in the child. The two files are still removed after reading, since `RedirectTo` appends and a second run would otherwise collect the first run's text as well.

I compare complete outcomes only where standard error is already pinned: the table of options, the missing settings and the settings that do not load. The other tests say nothing about `err` today, and I should not invent an expectation there. In particular, when the status log's path is a directory, the log class reports files it cannot open on standard error, so an empty `err` would probably be wrong. These tests check the status and `out`, and stream the whole run into the message.

With results as values, a relation between runs becomes easy to state. Options given in one run should print one banner followed by what each prints alone, and the exit status should be that of the last option. `ExpectSameAsAlone` runs each option by itself, checks that its output begins with `BANNER`, and joins what follows. It then runs the options together and compares. This matches the contract of `xmain`, whose status is 0 when the last option succeeded and 1 otherwise.

Take `-stop` and `-status` with no server. Each should print `BANNER` and then "Error: The server is not running (2).\n\n", so the expected text for both together is `BANNER` followed by that line twice. The present fixture would leave only the last run's text in `out`. The new helper keeps the joined text in a local string and compares it with the third run. If the program printed the banner once per option, the check would fail and show the complete run.

I also include a sequence that ends in `-bogus`. An invalid option ends the run, so it has to come last for the joined text to hold, and the comment on the new test says so. For a running server I use the sequence `-start`, `-debug`, whose combined output that test already pins. Putting the helper before the checks on the startup log and the pid file makes those two checks stronger, because they then also cover the separate refusals. I do not assert a status for `-start` alone there, since the combined run only establishes the status of `-debug`.

The settings tests deserve more cases too. With `ox_remote.ini` gone, the loop tries one option at a time. Since even the unknown `-x` gets the same text, the settings are evidently read before the options are looked at, so `-status` and `-stop` together should give the message once with exit status 1. Where the settings file is a directory, only `-stop` is tried at present. The same loop of five options belongs there, because the line on standard error comes from loading and should not depend on the option. The shared message becomes the constant `NO_SETTINGS`, so both tests name the same text.

There are a few details in the C++ to watch. `Outcome{1, NO_SETTINGS, ""}` contains commas inside braces, which the preprocessor would split, so it needs parentheses inside `EXPECT_EQ`. The operators are friends defined in the struct, which lets googletest find them by argument-dependent lookup although the type sits in an unnamed namespace. I write equality out in full because I see no sign that the code may use C++20. The helper uses `ASSERT_EQ` for the banner, which requires a function returning `void`, and stopping there also avoids a `substr` beyond the end of a short output.

What has to be pinned down is therefore mostly in the tests themselves: no existing expectation is dropped, the startup log test gains its exit status of 1, and each new expectation rests on a text or rule that the suite already relies on. The program itself needs no change. I still have to run the suite to confirm that the additional combinations behave as I infer.

@@ -26,6 +26,24 @@
     "\t-status\t\tReports the current server status.\n\n";
 // What -stop and -status print in a scratch directory where no server runs.
 const std::string NOT_RUNNING = "Error: The server is not running (2).\n\n";
+// All of standard output when the settings are missing or do not load.
+const std::string NO_SETTINGS = "Error: unable to read configuration files.";
+
+// What one run of the program leaves behind.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+
+    friend bool operator==(const Outcome& left, const Outcome& right) {
+        return left.status == right.status && left.out == right.out && left.err == right.err;
+    }
+    // For the messages of failed checks. The texts are quoted, so that their newlines can be seen.
+    friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+        return stream << "exit status " << outcome.status << "\nout: " << testing::PrintToString(outcome.out)
+                      << "\nerr: " << testing::PrintToString(outcome.err);
+    }
+};
 
 class Xmain : public testing::Test {
 protected:
@@ -43,17 +61,21 @@
         WriteText("ox_remote.ini",
                   "[unix]\nuid=" + std::to_string(geteuid()) + "\ngid=" + std::to_string(getegid()) + "\n" + more);
     }
-    // The exit status; what the program wrote is in `out`.
-    int Run(const Texts& arguments) {
+    // One run with the given options behind the program's name.
+    Outcome Run(const Texts& options) {
+        Texts texts{"./ox_remote"};
+        texts.insert(texts.end(), options.begin(), options.end());
+        return RunWith(texts);
+    }
+    // One run with the whole argument list. An empty one gives a count of 0 and a null argv[0].
+    Outcome RunWith(Texts texts) {
         // The child keeps xmain's exit and any change it makes to the process away from the test
         // process.
         const int status = RunInChild([&] {
             RedirectTo(1, scratch.File("out"));
             RedirectTo(2, scratch.File("err"));
-            // argv[0] is "./ox_remote". The pointers point into texts, which outlives the call,
-            // and the list ends with a null pointer as a real argv does.
-            Texts texts{"./ox_remote"};
-            texts.insert(texts.end(), arguments.begin(), arguments.end());
+            // The pointers point into texts, which outlives the call, and the list ends with a
+            // null pointer as a real argv does.
             std::vector<char*> argv;
             for (auto& text : texts)
                 argv.push_back(text.data());
@@ -66,16 +88,29 @@
         });
         // RedirectTo appends, so the files are removed after reading to let the next Run in the
         // same test start empty.
-        out = ReadText(scratch.File("out"));
-        err = ReadText(scratch.File("err"));
+        const Outcome outcome{status, ReadText(scratch.File("out")), ReadText(scratch.File("err"))};
         std::filesystem::remove(scratch.File("out"));
         std::filesystem::remove(scratch.File("err"));
-        return status;
+        return outcome;
+    }
+    // Runs each option alone and then all of them together. The common run must print one banner
+    // and behind it what each option printed alone, and exit with the status of the last one.
+    void ExpectSameAsAlone(const Texts& options) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::string out = BANNER;
+        int status = 0;
+        for (const auto& option : options) {
+            const Outcome alone = Run({option});
+            ASSERT_EQ(alone.out.substr(0, BANNER.size()), BANNER) << alone;
+            out += alone.out.substr(BANNER.size());
+            status = alone.status;
+        }
+        const Outcome together = Run(options);
+        EXPECT_EQ(together.out, out) << together;
+        EXPECT_EQ(together.status, status) << together;
     }
 
     ScratchDirectory scratch;
-    std::string out;
-    std::string err;
 };
 }  // namespace
 
@@ -105,48 +140,54 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
-        EXPECT_EQ(Run(row.arguments), row.status);
-        EXPECT_EQ(out, row.out);
-        EXPECT_EQ(err, "");
-    }
+        EXPECT_EQ(Run(row.arguments), (Outcome{row.status, row.out, ""}));
+    }
+}
+
+// An option does the same whether others come before it or not. The invalid one stands last because
+// it ends the run.
+TEST_F(Xmain, OptionsInOneRunGiveWhatTheyGiveAlone) {
+    const Texts sequences[] = {
+        {"-stop", "-status"},
+        {"-stop", "-stop-now", "-stop"},
+        {"-status", "--STATUSX", "-bogus"},
+    };
+    for (const auto& options : sequences)
+        ExpectSameAsAlone(options);
 }
 
 // Without ox_remote.ini, every option, even the unknown -x, gives the same text, with no banner
-// and no newline.
+// and no newline. Several options give it once.
 TEST_F(Xmain, WithoutSettingsNoCommandRuns) {
     std::filesystem::remove("ox_remote.ini");
     for (const char* option : {"-start", "-stop", "-status", "-debug", "-x"}) {
-        EXPECT_EQ(Run({option}), 1);
-        EXPECT_EQ(out, "Error: unable to read configuration files.");
-        EXPECT_EQ(err, "");
-    }
-}
-
-// Besides the usual text, the error stream names the file that did not load.
+        EXPECT_EQ(Run({option}), (Outcome{1, NO_SETTINGS, ""})) << option;
+    }
+    EXPECT_EQ(Run({"-status", "-stop"}), (Outcome{1, NO_SETTINGS, ""}));
+}
+
+// Besides the usual text, the error stream names the file that did not load, whatever the option.
 TEST_F(Xmain, SettingsThatDoNotLoadAreNamed) {
     std::filesystem::remove("ox_remote.ini");
     std::filesystem::create_directory("ox_remote.ini");
-    EXPECT_EQ(Run({"-stop"}), 1);
-    EXPECT_EQ(out, "Error: unable to read configuration files.");
-    EXPECT_EQ(err, "Exception caught in ./ox_remote_exe/src/unix/xmain at ln. 607: ./ox_remote.ini\n");
+    const std::string named = "Exception caught in ./ox_remote_exe/src/unix/xmain at ln. 607: ./ox_remote.ini\n";
+    for (const char* option : {"-start", "-stop", "-status", "-debug", "-x"})
+        EXPECT_EQ(Run({option}), (Outcome{1, NO_SETTINGS, named})) << option;
 }
 
 // With a count of 0 and a null argv[0], the usage shows an empty program name: "\n", "Usage:",
 // "\n\n", a tab and a space make 11 characters before "[-o".
 TEST_F(Xmain, AMissingProgramNameGivesTheUsage) {
-    EXPECT_EQ(RunInChild([&] {
-                  RedirectTo(1, "out");
-                  char* argv[] = {nullptr};
-                  return xmain(0, argv);
-              }),
-              1);
-    EXPECT_EQ(ReadText("out").substr(0, 14), "\nUsage:\n\n\t [-o");
+    const Outcome run = RunWith({});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.out.substr(0, 14), "\nUsage:\n\n\t [-o") << run;
 }
 
 TEST_F(Xmain, TheStartupLogLiesBesideTheProgram) {
     WriteSettings("[Audit]\ndebuglevel=9\n[unix]\nhandles=1\n");  // a limit that is there already says nothing
-    Run({"-stop"});
-    EXPECT_EQ(out, BANNER + NOT_RUNNING) << "the level's line is not echoed";
+    const Outcome run = Run({"-stop"});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.out, BANNER + NOT_RUNNING) << "the level's line is not echoed\n" << run;
     // The level's line goes to ox_remote.startup in the working directory rather than to standard
     // output.
     const std::string log = ReadText("ox_remote.startup");
@@ -159,16 +200,19 @@
 TEST_F(Xmain, AStatusLogsDirectoryThatCannotBeMadeEndsTheProgram) {
     WriteText("file", "");
     WriteSettings("[Audit]\nlogdir=./file/logs\n");
-    EXPECT_EQ(Run({"-stop"}), 1);
-    EXPECT_EQ(out, "Could not create the status logs directory - ./file/logs.");
+    const Outcome run = Run({"-stop"});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.out, "Could not create the status logs directory - ./file/logs.") << run;
 }
 
 // The pid file holds the test process's own pid, which is alive, so -start and -debug each report
 // a running server. No startup log is written, and the pid file is left as it was.
 TEST_F(Xmain, ARunningServerIsNotStartedTwice) {
     WriteText("ox_remote.pid", std::to_string(getpid()) + "\n");
-    EXPECT_EQ(Run({"-start", "-debug"}), 1);
-    EXPECT_EQ(out, BANNER + "The server is already running!\n\n\n[Debug]\n\nThe server is already running!\n\n");
+    const Outcome run = Run({"-start", "-debug"});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.out, BANNER + "The server is already running!\n\n\n[Debug]\n\nThe server is already running!\n\n") << run;
+    ExpectSameAsAlone({"-start", "-debug"});
     EXPECT_FALSE(std::filesystem::exists("ox_remote.startup"));
     EXPECT_EQ(ReadText("ox_remote.pid"), std::to_string(getpid()) + "\n");
 }
@@ -176,8 +220,9 @@
 // A pid file without a number is also taken as a running server.
 TEST_F(Xmain, GarbageInThePidFileRefusesTheStart) {
     WriteText("ox_remote.pid", "abc\n");
-    EXPECT_EQ(Run({"-debug"}), 1);
-    EXPECT_EQ(out, BANNER + "\n[Debug]\n\nThe server is already running!\n\n");
+    const Outcome run = Run({"-debug"});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.out, BANNER + "\n[Debug]\n\nThe server is already running!\n\n") << run;
 }
 
 // The status log's path is a directory. The message names it with the system's error text, and the
@@ -185,8 +230,10 @@
 TEST_F(Xmain, AStatusLogThatCannotBeOpenedIsNamed) {
     WriteText("ox_remote.pid", "abc\n");
     std::filesystem::create_directories("oxm_oxx/datfiles/statuslogs/oxinterface.audit");
-    EXPECT_EQ(Run({"-debug"}), 1);
-    EXPECT_EQ(out, BANNER +
-                       "Error: can't open ./oxm_oxx/datfiles/statuslogs/oxinterface.audit: Is a directory\n"
-                       "\n[Debug]\n\nThe server is already running!\n\n");
-}
+    const Outcome run = Run({"-debug"});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.out, BANNER +
+                           "Error: can't open ./oxm_oxx/datfiles/statuslogs/oxinterface.audit: Is a directory\n"
+                           "\n[Debug]\n\nThe server is already running!\n\n")
+        << run;
+}
